The macro block tests leave the edges of the packed format largely unchecked. Long delays are tried at 50000 ms only, damage is tried only on the table with names, the oversized-block check is far from the real limit, and round trips use a handful of sample keys.

We want the tests to cover delays on both sides of the longest packable one, the largest area that still fits the 16-bit size field, and every key that sends a usage. They should also cover damage to both tables, areas ending at any length, and the id and default name of the hundredth macro. An off-by-one error there would send wrong macros to the keyboard unnoticed.

The format under test is full of limits: 12 bits for a delay, 16 bits for a size and an offset, one byte for a name length, and an area that can end for three different reasons. The existing tests pick only a few values per limit, often well away from it. That catches a missing check but not a wrong comparison, and a wrong comparison is the more likely mistake in this kind of code.

The delay test shows this best. It encodes a press with 50000 ms, which is 5000 units, and expects kMaxPackedDelayMs back. Suppose the encoder clamped only when the unit count was above 4096 instead of above 4095. The 50000 ms case would still pass, but 40960 ms is 4096 units, whose low 12 bits are 0, so the keyboard would play the action with no delay at all. The present test has nothing to say about that input.

I therefore turn the single value into a small table around the limit: 40949, 40950, 40959 and 40960 ms, then 50000 ms and the largest 32-bit value. The first must pack as 4094 units and the rest as 4095. The 50000 ms check keeps its meaning, because 4095 units times kMacroDelayUnitMs is exactly kMaxPackedDelayMs.

I also compare the control word itself and not only the decoded delay. The delay shares its 16 bits with the descriptor kind and the press bit, so an overflowing delay could spill into them. For a press of A at the limit the word must be 0xAFFF, and for the release 0x2FFF. Looking at the encoded bytes also keeps an error that encoder and decoder share from cancelling itself out.

Keys are the next gap. The second macro of SmallList samples one modifier, one consumer key and one desktop key, which is a good choice for a table laid out by hand but says little about the other keys. The format defines the two key bytes as bytes 1 and 2 of the device key descriptor, and KeyTables.h declares the conversions in both directions. So I can walk all 256 key indexes, take each key whose descriptor has a kind, and require the packed action to carry exactly that descriptor.

What comes back from decoding needs care. Right Shift exists under 0x036 and 0x136 and always converts to 0x036, and other usages may be shared as well. Expecting each code to return unchanged would be wrong, so the expectation is DescriptorToKeyCode of the same descriptor. I leave keys without a usage out of this walk, because their descriptor is all zero and there is no key to recover from it.

Using the conversion functions as the reference has a weakness: if they were wrong, the test would agree with them. The eight modifiers have a fixed meaning that I can state independently, namely byte 1 equal to 1 and bit i of the modifier byte for position i of kModifierKeyCodes. A separate test checks those literal values, and there each key must come back as itself.

For the size field, the refusal test works with nine records at the action limit, which is well beyond 65535 bytes. The interesting area is the largest one that fits. Without names every part of the area has an even length, so the candidate is 65534. Nine macros need 16 bytes of header, 18 of offsets and 36 of entry headers, which leaves 65464 bytes, or 16366 actions. That is eight full macros and one with 366 actions.

That area must be encoded, with its size field reading 65534. One more action makes it 65538 bytes, which must be refused. The same nine macros with their four-unit names need 72 more bytes, so they must be refused too, although the nameless form fits. I check the offsets as well: they run from 34 in steps of 8004 up to 64066, so the later ones exceed 0x7FFF and would expose a signed 16-bit value.

The damage suite starts every case from kSmallWithNames, so the decoder's checks on a nameless area are never exercised by damage. I add a field to DamageCase that selects the table and defaults to the one with names. That way the cases already written keep their form and meaning. The survivors of a nameless table have to be compared with Macro1 and Macro2, so a helper builds that expected list from SmallList.

I also want damage that misses by one. The present cases set the second action count to 0xFFFF and the second name length to 255, which any check catches. With a name length of 2 instead of 1 the second entry would end at 56 in an area of 54 bytes. With an action count of 4 instead of 3 it would end at 58. In the nameless table the same extra action moves the end from 48 to 52. In each case just one macro may survive.

For areas that end early I prefer a sweep to more hand-picked cases. The end of an entry is known, 36 and 54 with names and 32 and 48 without, so the expected count for any length is the number of entry ends at or below it. The sweep applies each length from 0 to the full size in turn as bytes read, as capacity and as the header's size field. With names, a length of 35 keeps nothing, 36 keeps one macro, 53 still one and 54 both. The bytes read are copied to a vector of exactly that length, so reading past the end can still be caught by the address sanitizer.

For the list with one macro too many, the test checks only that kMaxMacros remain. It would pass if the wrong hundred were kept or if position-based names broke at three digits. Keeping the decoded list lets me require id 100 and the name M100 for the last one. The size check becomes an ASSERT so that the access to the last element is safe.

The damage suite and the sweep both compare the front of a list with expected macros, so that loop moves into one helper, which still asserts the count first and adds the index to the failure trace. A second helper reads a 16-bit field from the bytes. Every new expectation follows from the documented layout, so I expect the tests to pass with the encoder and decoder as they are. If one fails, the code departs from its documented format, and the code needs a look before the expectation does. The comment at the top of the tests also needs to mention the keys, both tables and the sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed macro block that goes to and from the keyboard's macro memory. Small macro
  * lists are encoded with and without names and compared against byte tables laid out by hand,
- * decoded back, and round-tripped. The tests also check size counting, clamping of long delays and
- * the refusal of blocks too large for the 16-bit size field. A parameterised suite damages one
- * table byte by byte or cuts it short, and expects the decoder to keep exactly the macros that end
- * before the damage. Decoded records get ids and default names from their position, so they are
+ * decoded back, and round-tripped. The tests also check the packed form of every key that sends a
+ * usage, size counting, clamping of long delays and the refusal of blocks too large for the 16-bit
+ * size field. A parameterised suite damages both tables at chosen bytes, a sweep ends them at every
+ * length, and both expect the decoder to keep exactly the macros that end before the damage.
+ * Decoded records get ids and default names from their position, so they are
  * compared on name, play count and actions only.
  */
 #include "core/keys/MacroBlock.h"
@@ -57,6 +58,14 @@
 MacroList SmallList() {
     return {Macro(u"Ab", 3, {Press(kA, 40000), Release(kA, 0)}),
             Macro(u"X", 1, {Press(kShift, 15), Press(kVolumeUp, 25), Release(kPower, 0)})};
+}
+
+// SmallList() as it comes back from an area without names, decoded with the prefix "Macro".
+MacroList SmallListDefaultNames() {
+    MacroList list = SmallList();
+    SetMacroName(list[0], u"Macro1");
+    SetMacroName(list[1], u"Macro2");
+    return list;
 }
 
 // SmallList() packed with names, written out from the layout.
@@ -100,6 +109,32 @@
     }
 }
 
+// `got` must hold exactly the first `count` macros of `want`.
+void ExpectFirstMacros(const MacroList& got, const MacroList& want, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMacro(got[i], want[i]);
+    }
+}
+
+// The little-endian 16-bit field at byte `at`.
+std::size_t U16At(const Bytes& area, std::size_t at) {
+    return area[at] + std::size_t{area[at + 1]} * 0x100;
+}
+
+// Where the actions start in an area of one macro: after the header, one offset and the entry
+// header.
+constexpr std::size_t kFirstActionAt = 16 + 2 + 4;
+
+// One unnamed macro that presses the keys in order without delays.
+MacroList PressEach(const std::vector<KeyCode>& keys) {
+    MacroRecord m = Macro(u"", 1, {});
+    for (KeyCode key : keys)
+        m.actions[m.actionCount++] = Press(key, 0);
+    return {m};
+}
+
 // The reported sizes must equal the real encoded lengths: 54 is 16 header bytes, 4 for two
 // offsets, 16 for the first entry (4 + 2 actions × 4 + 4 name bytes) and 18 for the second (4 + 12
 // + 2).
@@ -129,6 +164,51 @@
     EXPECT_EQ(MacroName(unnamed[1]), u"Macro2");
     // The consumer key is rebuilt from its packed kind and usage even when no names follow.
     EXPECT_EQ(unnamed[1].actions[1].keyCode, kVolumeUp);
+}
+
+// Each action carries the kind and both bytes of its key's descriptor. Keys that share a descriptor
+// (Right Shift is listed twice) come back as the one key the descriptor converts to.
+TEST(MacroBlock, RoundTrip_everyKeyWithAUsage_carriesItsDescriptor) {
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < kKeyIndexCount; ++i) {
+        const KeyCode key = KeyIndexToCode(static_cast<KeyIndex>(i));
+        if (KeyCodeToDescriptor(key).kind != kDescriptorNone)
+            keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+
+    const Bytes area = EncodeMacroBlock(PressEach(keys), false);
+    ASSERT_EQ(area.size(), kFirstActionAt + 4 * keys.size());
+    const MacroList back = DecodeMacroBlock(area, 4096, u"M");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].actionCount, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const DeviceKeyDescriptor descriptor = KeyCodeToDescriptor(keys[i]);
+        const std::size_t at = kFirstActionAt + 4 * i;
+        EXPECT_EQ(U16At(area, at), 0x8000u + 0x1000u * descriptor.kind); // press bit, kind
+        EXPECT_EQ(area[at + 2], descriptor.byte1);
+        EXPECT_EQ(area[at + 3], descriptor.byte2);
+        EXPECT_EQ(back[0].actions[i].keyCode, DescriptorToKeyCode(descriptor));
+    }
+}
+
+// The modifiers against literal values: kind 2, byte 1 is 1, byte 2 the bit of the modifier byte.
+TEST(MacroBlock, RoundTrip_modifierKeys_carryTheirModifierBit) {
+    const std::vector<KeyCode> keys(kModifierKeyCodes.begin(), kModifierKeyCodes.end());
+    const Bytes area = EncodeMacroBlock(PressEach(keys), false);
+    ASSERT_EQ(area.size(), kFirstActionAt + 4 * keys.size());
+    const MacroList back = DecodeMacroBlock(area, 4096, u"M");
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].actionCount, keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = kFirstActionAt + 4 * i;
+        EXPECT_EQ(U16At(area, at), 0xA000u);
+        EXPECT_EQ(area[at + 2], 1u);
+        EXPECT_EQ(area[at + 3], 1u << i);
+        EXPECT_EQ(back[0].actions[i].keyCode, keys[i]);
+    }
 }
 
 // Adds an empty macro with play count 255 and a record whose delays 1239, 9 and 10 come back as
@@ -155,12 +235,34 @@
 }
 
 TEST(MacroBlock, Encode_recordedDelayBeyondField_sendsLongestInsteadOfWrapping) {
-    // 50000 ms is 5000 units; kept to 12 bits it would wrap to 904 units (9040 ms).
-    const MacroList list = {Macro(u"", 1, {Press(kA, 50000), Release(kA, 0)})};
-    // An empty name with names left out; the delay alone is under test.
-    const MacroList back = DecodeMacroBlock(EncodeMacroBlock(list, false), 4096, u"M");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].actions[0].delayMs, kMaxPackedDelayMs);
+    struct DelayCase {
+        std::uint32_t recordedMs;
+        std::uint32_t units; // what the packed action carries
+    };
+    const DelayCase cases[] = {
+        {kMaxPackedDelayMs - 1, kMaxPackedDelayUnits - 1},
+        {kMaxPackedDelayMs, kMaxPackedDelayUnits},
+        {kMaxPackedDelayMs + 9, kMaxPackedDelayUnits},
+        // 4096 units, the first count beyond the field; kept to 12 bits it would wrap to 0.
+        {kMaxPackedDelayMs + 10, kMaxPackedDelayUnits},
+        // 50000 ms is 5000 units; kept to 12 bits it would wrap to 904 units (9040 ms).
+        {50000, kMaxPackedDelayUnits},
+        {0xFFFFFFFF, kMaxPackedDelayUnits},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.recordedMs);
+        // An empty name with names left out; the delay alone is under test.
+        const MacroList list = {
+            Macro(u"", 1, {Press(kA, c.recordedMs), Release(kA, c.recordedMs)})};
+        const Bytes area = EncodeMacroBlock(list, false);
+        ASSERT_EQ(area.size(), kFirstActionAt + 2 * 4);
+        // The delay must not spill into the kind (2) or the press bit above it.
+        EXPECT_EQ(U16At(area, kFirstActionAt), 0xA000u + c.units);
+        EXPECT_EQ(U16At(area, kFirstActionAt + 4), 0x2000u + c.units);
+        const MacroList back = DecodeMacroBlock(area, 4096, u"M");
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].actions[0].delayMs, c.units * kMacroDelayUnitMs);
+    }
 }
 
 // 16 header bytes, 2 for the single offset, 4 for the entry header with no actions, and 2 bytes
@@ -182,6 +284,31 @@
     // Byte 21 is the first entry's name length: the entry starts at 18 after the 16-byte header
     // and one offset, and holds 2 count bytes and 1 play-count byte before it.
     EXPECT_EQ(EncodeMacroBlock(list, true)[21], kMaxMacroNameLength);
+}
+
+// Eight full macros and one of 366 actions take 16 + 9 * 2 + 9 * 4 + 16366 * 4 = 65534 bytes, the
+// largest even size the 16-bit field holds.
+TEST(MacroBlock, Encode_largestAreaThatFits_isPackedAndAnythingLongerRefused) {
+    MacroRecord full = Macro(u"Full", 1, {});
+    full.actionCount = kMaxMacroActions;
+    std::fill(std::begin(full.actions), std::end(full.actions), Press(kA, 10));
+    MacroList list(9, full);
+    list.back().actionCount = 366;
+
+    const Bytes area = EncodeMacroBlock(list, false);
+    ASSERT_EQ(area.size(), 65534u);
+    EXPECT_EQ(U16At(area, MacroBlock::kSize), 65534u);
+    // The entries follow the offset table, 4 + 4 * 2000 bytes apart.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(U16At(area, MacroBlock::kOffsets + 2 * i), 34 + 8004 * i);
+    const MacroList back = DecodeMacroBlock(area, kMaxMacroBlockSize, u"M");
+    ASSERT_EQ(back.size(), list.size());
+    EXPECT_EQ(back.back().actionCount, 366);
+
+    // The names add 9 * 8 bytes, one more action adds 4.
+    EXPECT_TRUE(EncodeMacroBlock(list, true).empty());
+    list.back().actionCount = 367;
+    EXPECT_TRUE(EncodeMacroBlock(list, false).empty());
 }
 
 // Nine records at the action limit give a block whose size no longer fits the header's 16-bit size
@@ -206,6 +333,7 @@
     std::size_t capacity;  // the keyboard's macro memory
     std::vector<std::pair<std::size_t, std::uint8_t>> patch; // bytes changed in the area
     std::size_t macros;                                      // macros that survive
+    bool names = true;                                       // damage the table with names
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -214,21 +342,18 @@
 
 class MacroBlockDamage : public testing::TestWithParam<DamageCase> {};
 
-// Each case patches a copy of kSmallWithNames and keeps only its first readBytes bytes. Capacity
-// is passed separately, so either limit can end the area. The macros that survive must match
-// SmallList from the front.
+// Each case patches a copy of its table and keeps only the first readBytes bytes. Capacity is
+// passed separately, so either limit can end the area. The macros that survive must match
+// SmallList from the front, with default names when the table has none.
 TEST_P(MacroBlockDamage, Decode_staysInsideTheAreaAndKeepsMacrosBeforeTheDamage) {
     const DamageCase& c = GetParam();
-    Bytes area = kSmallWithNames;
+    Bytes area = c.names ? kSmallWithNames : kSmallWithoutNames;
     for (auto [at, value] : c.patch)
         area[at] = value;
     // An exact-size heap copy, so reading one byte too far is caught by the address sanitizer.
     std::vector<std::uint8_t> read(area.begin(), area.begin() + c.readBytes);
     const MacroList got = DecodeMacroBlock(read, c.capacity, u"Macro");
-    ASSERT_EQ(got.size(), c.macros);
-    const MacroList want = SmallList();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ExpectSameMacro(got[i], want[i]);
+    ExpectFirstMacros(got, c.names ? SmallList() : SmallListDefaultNames(), c.macros);
 }
 
 // Worked cases: setting the size to 40 ends the area before the second entry, which ends at 54. A
@@ -236,7 +361,8 @@
 // offset of 2 points into the header and an offset of 0xFFF0 past the end, so nothing survives. A
 // second offset of 54 starts exactly at the end. An action count of 0xFFFF in bytes 36–37 or a
 // name length of 255 in byte 39 overruns the read bytes. Cutting the last byte of "X" drops only
-// the second macro.
+// the second macro, and so does a count of one action or one name unit more than the entry has. In
+// the table without names the second entry starts at 32 and ends at 48.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacroBlockDamage,
     testing::Values(DamageCase{"intact", 54, 4096, {}, 2}, //
@@ -254,13 +380,52 @@
                     DamageCase{"firstOffsetPastEnd", 54, 4096, {{16, 0xF0}, {17, 0xFF}}, 0},
                     DamageCase{"secondOffsetPastEnd", 54, 4096, {{18, 0x36}}, 1},
                     DamageCase{"secondActionCountPastEnd", 54, 4096, {{36, 0xFF}, {37, 0xFF}}, 1},
-                    DamageCase{"secondNameLengthPastEnd", 54, 4096, {{39, 0xFF}}, 1}),
+                    DamageCase{"secondNameLengthPastEnd", 54, 4096, {{39, 0xFF}}, 1},
+                    DamageCase{"firstActionCountPastEnd", 54, 4096, {{20, 0xFF}, {21, 0xFF}}, 0},
+                    DamageCase{"secondActionCountOneTooMany", 54, 4096, {{36, 4}}, 1},
+                    DamageCase{"secondNameLengthOneTooLong", 54, 4096, {{39, 2}}, 1},
+                    DamageCase{"unnamedIntact", 48, 4096, {}, 2, false},
+                    DamageCase{"unnamedSecondOffsetAtEnd", 48, 4096, {{18, 0x30}}, 1, false},
+                    DamageCase{"unnamedActionCountOneTooMany", 48, 4096, {{32, 4}}, 1, false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// Ends both tables at every length from 0 to their full size, once through each of the three
+// limits. A macro survives when its entry ends at or before that length.
+TEST(MacroBlock, Decode_areaEndingAtAnyLength_keepsTheMacrosThatEndInside) {
+    struct Layout {
+        const Bytes& area;
+        MacroList macros;
+        std::vector<std::size_t> entryEnds;
+    };
+    const Layout layouts[] = {{kSmallWithNames, SmallList(), {36, 54}},
+                              {kSmallWithoutNames, SmallListDefaultNames(), {32, 48}}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.area.size());
+        for (std::size_t end = 0; end <= layout.area.size(); ++end) {
+            SCOPED_TRACE(end);
+            const auto kept = static_cast<std::size_t>(
+                std::count_if(layout.entryEnds.begin(), layout.entryEnds.end(),
+                              [end](std::size_t entryEnd) { return entryEnd <= end; }));
+            // Bytes read, in a copy of exactly that size.
+            const Bytes read(layout.area.begin(), layout.area.begin() + end);
+            ExpectFirstMacros(DecodeMacroBlock(read, 4096, u"Macro"), layout.macros, kept);
+            // Capacity.
+            ExpectFirstMacros(DecodeMacroBlock(layout.area, end, u"Macro"), layout.macros, kept);
+            // Header size; its high byte is 0 in both tables.
+            Bytes sized = layout.area;
+            sized[MacroBlock::kSize] = static_cast<std::uint8_t>(end);
+            ExpectFirstMacros(DecodeMacroBlock(sized, 4096, u"Macro"), layout.macros, kept);
+        }
+    }
+}
 
 // One macro more than kMaxMacros is cut back to kMaxMacros when decoding.
 TEST(MacroBlock, Decode_moreThanTheListHolds_keepsTheFirstHundredAndTwoThousandActions) {
     const MacroList many(kMaxMacros + 1, Macro(u"", 1, {}));
-    EXPECT_EQ(DecodeMacroBlock(EncodeMacroBlock(many, false), 4096, u"M").size(), kMaxMacros);
+    const MacroList kept = DecodeMacroBlock(EncodeMacroBlock(many, false), 4096, u"M");
+    ASSERT_EQ(kept.size(), kMaxMacros);
+    EXPECT_EQ(kept.back().id, kMaxMacroId);
+    EXPECT_EQ(MacroName(kept.back()), u"M100");
 
     // One entry of 2001 presses of A, no name.
     const std::size_t actions = kMaxMacroActions + 1;
